When a Google sign-in fails in the network layer, the account row always says "Could not reach Google. Check your connection." That is poor advice when the request timed out, when the connection dropped partway, or when the answer was too large to accept. Give each of these three failures its own sentence with a fitting next step. Other network failures should keep today's text.

Today the `Kind::urlLoading` case returns one fixed sentence, "Could not reach Google. Check your connection.", and never looks at `error.urlCode`. A `YouTubeError` of that kind always carries a `UrlErrorCode`, and the mapping from HTTP failures covers a time-out and a body past the size cap as well as plain transport errors. The information needed for better advice therefore already reaches this place and is dropped. Since `authError()` is meant to be fit to show, the wrong advice probably ends up in front of the user.

I only want a separate sentence where the user would do something different. After `timedOut`, the useful step is to try again in a moment. After `networkConnectionLost`, the connection did exist, so "could not reach" is misleading and a plain retry is right. After `dataLengthExceedsMaximum`, the other side was reached and checking the connection is pointless, so trying later is the better hint. For `notConnectedToInternet`, `cannotFindHost`, `dnsLookupFailed` and `cannotConnectToHost`, the present sentence is already good advice, so it stays.

The existing `isUnreachable()` helper looks tempting, but it groups codes by whether another backend address is worth a try, and it counts not answering in time as unreachable. That is the very distinction I need to make. Showing `error.description` is no better: it is the network layer's own text, it isn't written for users, and it may hold an address. A small file-local function that maps a `UrlErrorCode` to a sentence keeps the outer switch flat and leaves the class declaration alone. It has no default case, so `-Wswitch` can flag a code added later. The new sentences don't name Google, because the token request may go to the token backend instead.

For example, `YouTubeError::urlLoading(UrlErrorCode::timedOut, "...")` now gives "Could not reach Google. Check your connection." and will give "The sign-in got no answer in time. Try again in a moment." With `UrlErrorCode::notConnectedToInternet`, the result is the same sentence before and after. Two less obvious codes also keep the present text. `other` is the default value of `urlCode`, so an error built with `make(Kind::urlLoading)` reads as it does today. `UrlErrorCode::cancelled` means that the network layer ended the request, which differs from `Kind::cancelled`, where the caller stopped the task, so I still return a sentence for it rather than going silent.

A test should call `errorText` with `urlLoading` errors for `timedOut`, `networkConnectionLost` and `dataLengthExceedsMaximum` and compare the three new sentences exactly. It should also check that the remaining codes, `other` and `cancelled` included, still give the general sentence. Any existing test that expects the general sentence for one of the three changed codes would need its expectation updated, which still has to be checked. `errorText` keeps its signature, so callers notice only the wording in those three cases.

@@ -12,6 +12,34 @@
 #include "sources/youtube/YouTubeError.h"
 
 namespace larkspin {
+
+namespace {
+
+// The sentence for a sign-in that failed below HTTP, chosen by what the user can do about it. The
+// token request may go to the token backend instead of Google, so the sentences for a request that
+// got through name neither.
+QString networkErrorText(UrlErrorCode code)
+{
+    // No default case here either, so -Wswitch can point out a code added later.
+    switch (code) {
+    case UrlErrorCode::timedOut:
+        return QStringLiteral("The sign-in got no answer in time. Try again in a moment.");
+    case UrlErrorCode::networkConnectionLost:
+        return QStringLiteral("The connection was lost during the sign-in. Try again.");
+    case UrlErrorCode::dataLengthExceedsMaximum:
+        return QStringLiteral("The sign-in got an answer it could not use. Try again later.");
+    case UrlErrorCode::cannotFindHost:
+    case UrlErrorCode::cannotConnectToHost:
+    case UrlErrorCode::dnsLookupFailed:
+    case UrlErrorCode::notConnectedToInternet:
+    case UrlErrorCode::cancelled:
+    case UrlErrorCode::other:
+        break;
+    }
+    return QStringLiteral("Could not reach Google. Check your connection.");
+}
+
+} // namespace
 
 GoogleYouTubeSignIn::GoogleYouTubeSignIn(GoogleOAuthService& oauth, KeychainTokenStore& tokens, bool canSignIn,
                                          LogFunction log, QObject* parent)
@@ -143,7 +171,7 @@
     case Kind::betaAccessOnly:
         return QStringLiteral("This Google project only admits its test users for now.");
     case Kind::urlLoading:
-        return QStringLiteral("Could not reach Google. Check your connection.");
+        return networkErrorText(error.urlCode);
     case Kind::tokenFailed:
     case Kind::refreshFailed:
     case Kind::refreshUnavailable:
